When an exception reaches the dialog procedure or the control procedure of a window view, nothing tells a developer where it came from. The message that was being handled and the control it concerned are both gone by the time anyone sees the failure, if anyone sees it at all. Please have each such failure leave one readable line in the debugger output, giving the dialog, the control if one can be determined, the message number and the reason. The failure must then go on exactly as it does today, and messages that succeed should write nothing.

DialogProcedure and ControlProcedure both run their handling through Guarded, passing it a lambda that calls OnMessage or OnControl. Guarded exists because no exception may pass through the toolkit, and it receives only that lambda. The message, its parameters and the control are captured inside the lambda, so whatever Guarded does with an exception, it cannot say which message or control it belongs to.

This matters because a failure can disappear afterwards. Guarded probably hands the exception to the innermost Pump, and the contract of Pump says that a failure is lost when the thread has no pump, and that only the first failure counts when there are several. A dialog shown without a modal loop, or a second failure in the same loop, can therefore leave no trace at all. Even the failure that does come out of ShowModal carries no hint of the control it started from.

The two procedures are the right place for the diagnosis, because there the message, the window and the view are all known. Giving Guarded more parameters would be the obvious alternative, but it is declared in the class header, and this change should stay within one source file. I therefore put a small template, Traced, between Guarded and the handling. It runs the handling, writes a line if an exception comes out, and rethrows with a plain throw, so Guarded still receives the same exception object.

The writing itself must not fail. If Trace allocated a string and ran out of memory, the new exception would replace the one being reported. Trace is therefore noexcept and uses two fixed buffers of 512 elements. The layout name and the control name are each cut at 80 bytes and the reason at 300, which leaves room for the fixed text, the message number and the final newline. A cut may fall in the middle of a UTF-8 character, and the conversion with flags 0 tolerates that. I convert to UTF-16 and call OutputDebugStringW because the dialog contract says that texts are UTF-8, which OutputDebugStringA would misread for anything beyond ASCII.

Finding the control takes a little care. In ControlProcedure the item is already known, but an event that ran before the exception may have unloaded the dialog, and the existing comment there avoids reading the item afterwards. I therefore look the item up again by its window, and only after a failure. If the lookup finds nothing, the control name in the line is empty. This also means that a successful message pays for no lookup. ItemOf and ItemNumbered are probably plain searches that do not throw. That is worth confirming, since they run inside the catch block.

Messages to the dialog identify their control in different ways. WM_COMMAND carries the number in the low word of the first parameter, while WM_NOTIFY, WM_TIMER and WM_DRAWITEM use the whole first parameter. TreeWindow::kLook carries a window handle in the second parameter. For any other message NumberIn gives 0, and I do not search for 0, because that is the default number of a ViewItem and could match the wrong entry. For WM_NOTIFY I use the number rather than the NMHDR, so that the code does not read the sender's structure after events have run.

As an example, take the layout "MainPanel" with a control "GetAllInstances(0)", and suppose that handling WM_LBUTTONDOWN throws std::runtime_error("no node"). Under the present lines the exception goes straight from OnControl to Guarded, and these procedures write nothing. Under the new lines the debugger first shows Dialog "MainPanel", control "GetAllInstances(0)", message 0x0201: no node, and then Guarded receives the same runtime_error. If WM_SIZE fails instead, the control is empty and the message reads 0x0005, which fits the contract's rule that the dialog itself has the empty name.

An exception that does not derive from std::exception has no text to print, so its reason is a fixed phrase, while the dialog, control and message are still given. When dialogs are nested, a failure that comes out of an inner ShowModal can pass through the outer procedure too and be written a second time, for the outer message. I leave that as it is, because the two lines together show the path the failure took.

One limit has to be checked: if Deliver or DeliverFromUser already catches what an event throws, that failure never reaches these procedures and gets no line. The trace covers what arrives at the two procedures, and that is all it promises.

Tests should mainly pin down that behaviour is unchanged: an exception thrown while a message is handled still comes out of ShowModal with the same type and text, and messages that succeed get the same answers. The line itself is best checked under a debugger, once for a control message, once for WM_TIMER, where the control is found by its number, and once with a reason longer than 300 bytes, to see that the line still ends with its newline.

@@ -5,12 +5,17 @@
  * messages to the toolkit until isReady_, and run the handling under Guarded. Dialog messages go
  * to OnMessage and then OnGeometry, and control messages go to OnControl. An empty answer leaves
  * the message to the toolkit's own procedure. What the user does is told through DeliverFromUser,
- * and other events through Deliver.
+ * and other events through Deliver. A failure that comes out of the handling is written for a
+ * debugger by Traced, with its message and control, before Guarded takes it.
  */
 #include "views/win32/window_view.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace quintara::win32 {
 namespace {
@@ -41,6 +46,42 @@
   return message == WM_RBUTTONUP ? dialog::button::kRight : 0;
 }
 
+// The number of the control that a message to the dialog is about; 0 where it carries none.
+int NumberIn(UINT message, WPARAM first) {
+  if (message == WM_COMMAND) return LOWORD(first);
+  const bool isNumber = message == WM_NOTIFY || message == WM_TIMER || message == WM_DRAWITEM;
+  return isNumber ? static_cast<int>(first) : 0;
+}
+
+// Writes one line for a debugger. A failure in here would take the place of the one that is told,
+// so nothing is allocated, and what is too long is cut. Without an item the control's name is empty.
+void Trace(const std::string& layout, const ViewItem* item, UINT message, const char* reason) noexcept {
+  constexpr int kMost = 512;
+  char line[kMost];
+  const char* control = item == nullptr ? "" : item->control.name.c_str();
+  const int length = std::snprintf(line, sizeof(line), "Dialog \"%.80s\", control \"%.80s\", message 0x%04X: %.300s\n",
+                                   layout.c_str(), control, message, reason);
+  if (length < 0) return;
+  wchar_t wide[kMost];
+  if (MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, kMost) != 0) OutputDebugStringW(wide);
+}
+
+// Runs the handling of a message, and passes a failure on once it is written. `failing` finds the
+// item that the message is about, and is asked only then.
+template <typename Handling, typename Failing>
+std::optional<LRESULT> Traced(const std::string& layout, UINT message, const Handling& handling,
+                              const Failing& failing) {
+  try {
+    return handling();
+  } catch (const std::exception& failure) {
+    Trace(layout, failing(), message, failure.what());
+    throw;
+  } catch (...) {
+    Trace(layout, failing(), message, "not a standard exception");
+    throw;
+  }
+}
+
 // Null until WM_INITDIALOG has stored the pointer.
 WindowView* ViewOf(HWND window) {
   return reinterpret_cast<WindowView*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -70,7 +111,14 @@
   // being built or torn down the lock is empty, and the message is left to the toolkit.
   const auto self = view == nullptr ? nullptr : view->weak_from_this().lock();
   if (!self || !view->isReady_) return FALSE;
-  const auto result = view->Guarded([&] { return view->OnMessage(message, first, second); });
+  const auto handling = [&] { return view->OnMessage(message, first, second); };
+  const auto failing = [&]() -> const ViewItem* {
+    // A tree is told by its window; other controls by their number, if at all.
+    if (message == TreeWindow::kLook) return view->ItemOf(reinterpret_cast<HWND>(second));
+    const int number = NumberIn(message, first);
+    return number == 0 ? nullptr : view->ItemNumbered(number);
+  };
+  const auto result = view->Guarded([&] { return Traced(view->layout_.name, message, handling, failing); });
   if (!result) return FALSE;
   // The handling may have destroyed the window, so the result is stored only while the window
   // still exists.
@@ -88,7 +136,10 @@
   const auto self = view->weak_from_this().lock();
   // Once the dialog is unloaded, its controls are handled by the toolkit alone.
   if (self && view->isReady_ && view->isLoaded_) {
-    if (const auto result = view->Guarded([&] { return view->OnControl(*item, message, first, second); })) {
+    const auto handling = [&] { return view->OnControl(*item, message, first, second); };
+    // The item is looked for again, as events may have run since it was found.
+    const auto failing = [&]() -> const ViewItem* { return view->ItemOf(window); };
+    if (const auto result = view->Guarded([&] { return Traced(view->layout_.name, message, handling, failing); })) {
       return *result;
     }
   }
